What a particle system emits should depend on the time it plays, not on how that time is cut into steps. Today a step that runs past the end of a non-looping cycle keeps emitting at the rate for the whole step. A looping system whose step spans several cycles sends the bursts of the cycles in between not at all. Bursts timed at -1 or earlier go out on Play but in no later cycle; they should go out in each. Requests far above the particle limit should also cost no more than the particles that fit. Steps within one cycle should emit as before.

Simulate handles a step in three parts. It sends the bursts up to the end of the current cycle, adds `rateOverTime * seconds` to `_emitDebt` and pays that debt in whole particles, and then decides whether the cycle continues, wraps or ends. This works while steps are much shorter than `duration`. It goes wrong when a step crosses the end of a cycle by a noticeable amount, which happens after a hitch or whenever `duration` is set very short.

The first fault is in the rate. The debt grows by the full `seconds` before the code checks whether the cycle ends inside the step. Take a non-looping system with a `duration` of 1, a rate of 10, a particle limit of 200 and no bursts, stepped once by 2.0 after Play. The debt becomes 20 and twenty particles go out, although the system plays for only one of those two seconds. It should send ten.

The second fault is in the looping branch. It sets `_cycleTime` with `std::fmod(end, duration)` and sends the bursts up to that point, which covers the last cycle the step reaches. The cycles in between are skipped. With a `duration` of 0.1 and a single burst of one particle at time 0, a step of 0.35 after Play ends at about 0.05 into a cycle. New cycles start at 0.1, 0.2 and 0.3, so three bursts are due, yet the present code sends one.

A smaller mismatch sits next to that. Play sends each burst whose time is at or below 0, while the wrap uses -1.0f as its open lower bound. A burst timed at -1 or earlier therefore goes out on Play and is missing from the cycles that follow. If every cycle is meant to ask for the same particles, both places need the same starting bound, so I introduce `BEFORE_CYCLE` and use it for Play, for the whole cycles and for the last partial one.

I want the division of a step over its cycles to be settled once, before anything is emitted. `SplitStep` takes the cycle time, the step, the duration and the looping setting, and returns a small `CycleStep`. That holds how far the first cycle gets, how long the rate emits, how many whole cycles follow, and where the system stops. The alternative is to loop in Simulate and cut a long step into pieces that each end at a cycle boundary. That would also repeat the ageing and movement for each piece, giving different ages and positions from today's, and a very short duration would make for a great many pieces.

In the non-looping example, `SplitStep` reports 1 second of playing time. The debt becomes 10 plus a small allowance, and ten particles go out. In the looping example, `end` is 0.35 and the remainder is about 0.05, so the rounded quotient is 3 and two whole cycles lie between the first and the last. They send two particles and the final partial cycle sends one, which makes the three that are due.

The count of whole cycles needs care with floats. Taking the floor of `end / duration` could disagree with `std::fmod` when `end` lies just under a multiple of the duration, because the division may round up to the next integer. I subtract the remainder first and round the quotient, so both values describe the same split. When a step only just crosses one boundary, the count is 0 and the wrap behaves as it does now, apart from the lower bound.

Cutting the rate at the end of a one-shot cycle brings a rounding problem of its own. Suppose the duration is 1, the rate is 10 and the steps are 0.1 each. After nine steps the float sum is slightly above 0.9, so the time left is slightly under 0.1 and the debt reaches only about 0.999999. The present code sends the tenth particle because it charges the full step. Without a correction I would lose it, so the finishing step adds `LAST_PARTICLE_SLACK`, a hundredth of a particle. Play resets `_emitDebt` to 0, so the allowance does not leak into a later run.

The duration can probably be changed while the system plays, in which case `_cycleTime` may already be past the new end. The time left would then be negative and would take particles off the debt. `SplitStep` raises it to 0, so the system simply finishes without any further emission from the rate.

The particle limit matters more once whole cycles are counted, because a long step over a tiny duration may contain an enormous number of them. Today each request above the limit still calls EmitOne, which returns at once, so `Emit(1000000)` with a limit of 200 runs through a million iterations. The debt loop is worse. Once `_emitDebt` is large enough, about 33.5 million, subtracting `1.0f` no longer changes the float, and the loop never ends.

I therefore work out how many particles fit before looping. `Room` gives that number, and Emit, EmitBursts and the rate each ask for no more than it allows. The rate takes the floor of the debt in one subtraction, so the debt is still paid in full when the system is full and no backlog builds up. With the check made by its callers, EmitOne no longer needs its own. For whole cycles, I stop as soon as one adds nothing: they all ask for the same bursts, so that means the system is full or no burst adds a particle. The loop therefore never runs much longer than the limit.

Play changes slightly in shape as well. It now goes through EmitBursts and rebuilds the instances once at the end, where today it calls Emit, and so rebuilds them, for every burst at the start. The instances still match the particles when Play returns, which matters because a game script plays a sparkle directly and a draw may follow before the next update.

I leave the ages alone on purpose. Particles emitted in a step still age by the whole of `seconds` straight afterwards, including those from cycles in between, so any whose lifetime is shorter than the step are gone by its end. Spreading birth times across the step would look smoother, but it would shift the counts after ordinary steps too, and the existing scene test steps particle systems and relies on when they expire.

A test should pin the two examples with lifetimes longer than the step: ten particles for the one-shot system, and four in all for the looping one, counting the burst that Play sends. It should also step the one-shot system ten times by 0.1 and still get ten particles, check that a burst timed at -1 goes out in the second cycle, and check that a huge Emit stops at the limit. The scene test that steps a system by 0.6 twice and then by 2.0 is the one to rerun first, since steps of that size probably cross a cycle end.

@@ -4,6 +4,9 @@
  * and moves every particle, drops the expired and rebuilds the instances. Play, Stop and Emit can
  * be called between updates and leave the instances matching the particles. Awake has to come
  * before emission, as it seeds the generator that gives particles their random values.
+ *
+ * A step may outlast a cycle, after a hitch or with a short duration. It still emits what its time
+ * calls for: each burst it passes, in every cycle, and the rate for as long as the system plays.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,8 +19,58 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Earlier than any burst: the open lower bound for the bursts of a cycle taken from its start.
+constexpr float BEFORE_CYCLE = std::numeric_limits<float>::lowest();
+// Added to the debt when the only cycle ends. The steps of a cycle may add up a little short of it,
+// and its last particle would be lost to that rounding.
+constexpr float LAST_PARTICLE_SLACK = 0.01f;
+
+// How one step of a playing system falls on its cycles.
+struct CycleStep {
+    float firstEnd = 0.0f;    // how far it gets in the cycle it starts in
+    float playing = 0.0f;     // the seconds of it in which the rate emits
+    float wholeCycles = 0.0f; // later cycles it runs through from start to end
+    float cycleTime = 0.0f;   // where in its last cycle it stops
+    bool wraps = false;       // it begins at least one new cycle
+    bool finishes = false;    // it ends the only cycle of a system that does not loop
+};
+
+CycleStep SplitStep(float cycleTime, float seconds, float duration, bool looping) {
+    CycleStep step;
+    float end = cycleTime + seconds;
+    step.firstEnd = std::min(end, duration);
+    if (end < duration) {
+        step.playing = seconds;
+        step.cycleTime = end;
+    } else if (looping) {
+        step.playing = seconds;
+        step.cycleTime = std::fmod(end, duration);
+        // With duration 2, a step of 5.3 from 1.9 ends at 7.2: it runs through the cycles from 2 to 4
+        // and from 4 to 6, and stops 1.2 into the next. The remainder is taken off before dividing,
+        // so that rounding cannot make the two results disagree.
+        step.wholeCycles = std::round((end - step.cycleTime) / duration) - 1.0f;
+        step.wraps = true;
+    } else {
+        // Negative when the duration was shortened to before the current time, hence the max.
+        step.playing = std::max(duration - cycleTime, 0.0f);
+        step.cycleTime = duration;
+        step.finishes = true;
+    }
+    return step;
+}
+
+// How many more particles fit while `living` are out; 0 when the limit was lowered below that.
+int Room(size_t living, int limit) {
+    return std::max(limit - static_cast<int>(living), 0);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings, std::shared_ptr<Material> material)
     : _settings(std::move(settings)), _material(std::move(material)) {}
@@ -53,11 +106,8 @@
     _cycleTime = 0.0f;
     _emitDebt = 0.0f;
     // Bursts at time 0 go out at once, so a Play followed by a draw already shows them.
-    for (const ParticleBurst& burst : _settings.bursts) {
-        if (burst.time <= 0.0f) {
-            Emit(burst.count);
-        }
-    }
+    EmitBursts(BEFORE_CYCLE, 0.0f);
+    UpdateInstances();
 }
 
 // Without `clear`, emission ends but living particles keep moving until their lifetimes run out.
@@ -76,17 +126,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) {
+    // What does not fit is dropped, not queued.
+    int sent = std::min(count, Room(_particles.size(), _settings.maxParticles));
+    for (int i = 0; i < sent; ++i) {
         EmitOne();
     }
     UpdateInstances();
 }
 
+// Does not check the limit itself: callers ask for no more particles than Room allows.
 void ParticleSystem::EmitOne() {
-    // At the limit a request is dropped, not queued.
-    if (static_cast<int>(_particles.size()) >= _settings.maxParticles) {
-        return;
-    }
     glm::vec3 offset(0.0f);
     glm::vec3 direction(0.0f, 0.0f, 1.0f);
     if (_settings.shape == EmitterShape::Sphere) {
@@ -126,27 +175,38 @@
 void ParticleSystem::Simulate(float seconds) {
     if (_playing) {
         float duration = std::max(_settings.duration, 1e-3f);
-        float end = _cycleTime + seconds;
-        EmitBursts(_cycleTime, std::min(end, duration));
+        CycleStep step = SplitStep(_cycleTime, seconds, duration, _settings.looping);
+        EmitBursts(_cycleTime, step.firstEnd);
         // Fractions carry over between steps: a rate of 10 over 0.25 s adds 2.5, so two particles
         // go out and 0.5 waits. The debt is paid even when the system is full, so no backlog
         // bursts out later.
-        _emitDebt += _settings.rateOverTime * seconds;
-        for (; _emitDebt >= 1.0f; _emitDebt -= 1.0f) {
+        _emitDebt += _settings.rateOverTime * step.playing;
+        if (step.finishes) {
+            _emitDebt += LAST_PARTICLE_SLACK;
+        }
+        float due = std::max(std::floor(_emitDebt), 0.0f);
+        _emitDebt -= due;
+        float room = static_cast<float>(Room(_particles.size(), _settings.maxParticles));
+        int sent = static_cast<int>(std::min(due, room));
+        for (int i = 0; i < sent; ++i) {
             EmitOne();
         }
-        if (end < duration) {
-            _cycleTime = end;
-        } else if (_settings.looping) {
-            // A new cycle begins: its bursts from time 0 on go out again.
-            _cycleTime = std::fmod(end, duration);
+        if (step.wraps) {
+            // Whole cycles all ask for the same bursts, so once one adds nothing, the system is full
+            // or has none to send, and the rest can be skipped.
+            for (float left = step.wholeCycles; left >= 1.0f; left -= 1.0f) {
+                size_t before = _particles.size();
+                EmitBursts(BEFORE_CYCLE, duration);
+                if (_particles.size() == before) {
+                    break;
+                }
+            }
             // With duration 2, a step of 0.3 from 1.9 covers bursts up to 2 above, then those up
-            // to 0.2 here. The lower bound of -1 lets time 0 through.
-            EmitBursts(-1.0f, _cycleTime);
-        } else {
-            _cycleTime = duration;
-            _playing = false;
-        }
+            // to 0.2 here.
+            EmitBursts(BEFORE_CYCLE, step.cycleTime);
+        }
+        _cycleTime = step.cycleTime;
+        _playing = !step.finishes;
     }
     for (Particle& particle : _particles) {
         particle.age += seconds;
@@ -163,7 +223,8 @@
         // Open below and closed above, so consecutive steps never send a burst twice, and Play's
         // bursts at time 0 are not repeated by the first step.
         if (burst.time > after && burst.time <= upTo) {
-            for (int i = 0; i < burst.count; ++i) {
+            int sent = std::min(burst.count, Room(_particles.size(), _settings.maxParticles));
+            for (int i = 0; i < sent; ++i) {
                 EmitOne();
             }
         }
